The search display tests tidy up on the assumption that resigning first responder ends a search. It does not, so a test that never cancels takes its view out of the window while the search is still active. Please make the cleanup really end the search, and cover what leaving the field does to an active search and to one waiting out its pause. The searchlight label tests have a similar gap: the frozen position is read only after stopping, and drawing after a stop is not checked. Both should be pinned down, so that regressions show.

TearDown calls bar->resignFirstResponder() and then removes the contents view, and its comment says that the resign ends any search still active. That claim is what is wrong here. The platform's UISearchDisplayController acts on the bar's begin-editing, text-change, cancel and scope calls, but it does not override searchBarTextDidEndEditing, and neither does DZSearchDisplayController. Leaving the field therefore reaches an empty default, and the search stays active.

The cancel test does not suffer from this, because it taps Cancel itself. A test that types and then returns is different. Take one that types "q" and finishes: under the present TearDown the field loses focus, search->isActive() is still true, and the view leaves the window with the results table still handed over. No check fails, so the wrong comment goes unnoticed and the fixture is destroyed in a state that its author did not intend.

The direct cure is to call search->setActive(false) when the search is active. Ending a search this way hides the results, clears the bar and tells the delegate will and then did, which is the work that cancel needs as well. With the same "q", the search is inactive before removeFromSuperview() runs. I keep the resign after it, since a field could hold the focus without an active search, and I add an expectation that the search really is inactive.

I considered tapping Cancel in TearDown instead. That would work for an active search, but it makes cleanup depend on a button that the user sees, and the cancel test already covers that route. Making the controller inactive states the intention plainly. I guard the call with isActive() because I do not want cleanup to depend on how the platform treats a request to end a search that has already ended; that behaviour would have to be checked separately.

Correcting the comment alone would leave the misunderstanding easy to repeat, so the behaviour deserves a test of its own. After typing "ab" and resigning, the bar is no longer first responder, yet the search is active, the right button is disabled, the fading view has alpha 0, and the results controller still has the platform's results table. The recorded searches stay at "a" and "ab", which shows that leaving the field sends nothing of its own, neither a repeat nor a nil.

The second half of that test makes the controller inactive and expects everything that cancel leaves behind. Those checks already stand in the cancel test: the search is inactive, the button is enabled, alpha is 1, the last search is nil, the last event is did-disappear, and the table is no longer the platform's. Copying six expectations would let the two lists drift apart, so I move them into a fixture method that both tests call. None of them is dropped. The method first asserts that both recordings are non-empty, because calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The pause raises the same question in another form. With pausing on, a keystroke at 0 makes the search due at 0.4 seconds. If the user leaves the field at 0.2, the controller hears nothing about it, so the pending search should still go out on time. The test resigns at 0.2, expects nothing at 0.39, and expects exactly "a" at 0.41. It uses the same margins around the deadline as the existing pause test, so it should be no more sensitive to timing than that one. It would catch someone tying the pause timer to the field's focus.

The label test has a different version of the same weakness. Its comment says that stopping freezes the point where it was, but the value called stopped is read after stopAnimating() has returned. If stopping reset the point to −0.5, stopped would simply be −0.5, the later comparison would also see −0.5, and the test would pass. It proves only that the point does not move after the stop, not that the stop itself leaves it alone.

Reading the point before stopping is necessary but not sufficient. At that place in the test the sweep has just started again, so the point sits at its starting value, and a reset to the start would still look like a freeze. I therefore advance three timer steps first. Each step of 0.03125 seconds adds 0.040625, so the point reaches −0.5 + 3 × 0.040625 = −0.378125. A reset to −0.5 now differs by more than 0.12, which the comparison right after the stop catches. The existing wait of 0.1 seconds, longer than three steps, then shows that the timer is really gone.

The colour test stops the label as its last statement and looks no further. A label that kept drawing its spotlight after stopping would pass. Rendering once more and expecting no red between columns 0 and 101 closes that gap, and this stop also happens mid-sweep, at 0.3125 of the text's width, where the animated label does show red.

An absence of red alone would also be satisfied by a label that draws nothing once it stops. For that reason I compare the alpha of every pixel in the 101 by 20 image with the picture taken before the animation began. The text, font, colour and size are the same in both, so the two should match exactly, and any difference means that the stop left something behind. Comparing alpha is enough here, because the red check already covers the colour.

None of this needs a change in the program. The new expectations follow from what the controller forwards and from what the existing comments already promise about the label. The opening comment of the tests should also mention leaving the field and stopping midway, so that a reader does not pick up the old assumption again.

@@ -4,8 +4,9 @@
  * the right bar button and fades a tagged subview of the bar. Each keystroke, or a single search
  * after a pause, reaches the results data source's search. While the search shows, the platform's
  * results table is handed to the results controller, and cancel takes it back and searches with
- * nil. The label tests step the spotlight's sweep on the manual clock, read its RGBA mask bitmap
- * and inspect drawn pixels.
+ * nil. Leaving the field keeps the search; making the controller inactive ends it as cancel does.
+ * The label tests step the spotlight's sweep on the manual clock, stop it midway, read its RGBA
+ * mask bitmap and inspect drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,24 @@
         bar->addSubview(fading.get());
     }
     void TearDown() override {
-        // Resigning first responder ends any search still active before the view leaves the
-        // window.
+        // Leaving the field does not end a search, so one still active is made inactive before
+        // the view leaves the window.
+        if (search->isActive()) search->setActive(false);
+        EXPECT_FALSE(search->isActive());
         bar->resignFirstResponder();
         contents->view()->removeFromSuperview();
+    }
+    // What the end of a search leaves behind: the button enabled, the alpha restored, a search
+    // with nil and the platform's table taken back.
+    void expectSearchEnded() {
+        ASSERT_FALSE(source->searches.empty());
+        ASSERT_FALSE(results->events.empty());
+        EXPECT_FALSE(search->isActive());
+        EXPECT_TRUE(right->isEnabled());
+        EXPECT_FLOAT_EQ(fading->alpha(), 1);
+        EXPECT_EQ(source->searches.back(), "(nil)");
+        EXPECT_EQ(results->events.back(), "did-disappear");
+        EXPECT_NE(results->tableView().get(), search->searchResultsTableView().get());
     }
     // Inserts one character at a time, so each letter is its own edit, as keystrokes would be.
     void type(const char* letters) {
@@ -145,12 +160,27 @@
     // Cancel ends the search, re-enables the button, restores the alpha, searches with nil and
     // takes the table back.
     bar->tapCancelButton();
-    EXPECT_FALSE(search->isActive());
-    EXPECT_TRUE(right->isEnabled());
-    EXPECT_FLOAT_EQ(fading->alpha(), 1);
-    EXPECT_EQ(source->searches.back(), "(nil)");
-    EXPECT_EQ(results->events.back(), "did-disappear");
-    EXPECT_NE(results->tableView().get(), search->searchResultsTableView().get());
+    expectSearchEnded();
+}
+
+// Leaving the field is not cancel: the search stays active, with its results showing, until the
+// controller is made inactive, which ends it as cancel does.
+TEST_F(DZSearchDisplayControllers, LeavingTheFieldKeepsTheSearchUntilItIsMadeInactive) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    type("ab");
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(search->isActive());
+    EXPECT_FALSE(right->isEnabled());
+    EXPECT_FLOAT_EQ(fading->alpha(), 0);
+    EXPECT_TRUE(search->showsSearchResultsTable());
+    EXPECT_EQ(results->tableView().get(), search->searchResultsTableView().get());
+    // Leaving sends no search of its own.
+    EXPECT_EQ(source->searches, (std::vector<std::string>{"a", "ab"}));
+
+    search->setActive(false);
+    EXPECT_FALSE(search->showsSearchResultsTable());
+    expectSearchEnded();
 }
 
 // With pausing, the search waits 0.4 s after the latest keystroke: 'a' at 0 and 'bc' at 0.3 make
@@ -169,6 +199,21 @@
     // A further second brings no repeat.
     advanceRunLoop(1);
     EXPECT_EQ(source->searches.size(), 1u);
+}
+
+// The pause runs from the keystroke, whether or not the field keeps the focus: 'a' at 0 is due at
+// 0.4, and leaving the field at 0.2 neither drops the search nor moves it.
+TEST_F(DZSearchDisplayControllers, LeavingTheFieldDuringThePauseStillSearchesOnTime) {
+    search->setPausesBeforeSearching(true);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    type("a");
+    advanceRunLoop(0.2);
+    bar->resignFirstResponder();
+    EXPECT_TRUE(search->isActive());
+    advanceRunLoop(0.19);
+    EXPECT_TRUE(source->searches.empty());
+    advanceRunLoop(0.02);
+    EXPECT_EQ(source->searches, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DZSearchDisplayControllers, AScopeChangeInvalidatesAndSearchesTheText) {
@@ -224,13 +269,17 @@
     // x 120 is 20 points from the centre, twice the radius of 10, so that pixel is fully clear.
     EXPECT_EQ(bytes[15 * 800 + 120 * 4 + 3], 0);
 
+    // Three steps on, the point is away from its start: −0.5 + 3 × 0.040625 = −0.378125.
+    advanceRunLoop(0.03125 * 3);
+    float reached = label->spotlightPoint();
+    EXPECT_NEAR(reached, -0.378125, 1e-5);
     // Stopping releases the mask and freezes the point where it was.
     label->stopAnimating();
     EXPECT_FALSE(label->isAnimating());
     EXPECT_FALSE(label->maskContext());
-    float stopped = label->spotlightPoint();
+    EXPECT_FLOAT_EQ(label->spotlightPoint(), reached);
     advanceRunLoop(0.1);
-    EXPECT_FLOAT_EQ(label->spotlightPoint(), stopped);
+    EXPECT_FLOAT_EQ(label->spotlightPoint(), reached);
 }
 
 TEST(DZSearchlightLabels, CentredTextIsDrawnAtAWholePointAndKnowsItsSize) {
@@ -312,6 +361,14 @@
     EXPECT_GT(red(lit.get(), centre - 6, centre + 6), 0);
     EXPECT_EQ(red(lit.get(), centre + 30, 101), 0);
     label->stopAnimating();
+    // Stopped midway, the label draws its plain text again, as it did before the sweep.
+    auto stopped = render();
+    EXPECT_EQ(red(stopped.get(), 0, 101), 0);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 101; ++x)
+            changed += pixelAt(stopped.get(), x, y).a != pixelAt(still.get(), x, y).a ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
